Holding a volume key, or Page Up or Page Down, is only half handled when key events pass through the bridge's event filter. The first press is taken for the application, but the auto-repeats and the release still go on to the window, where a focused control can act on them. A shortcut bound to the same key can also claim it before the press arrives. These keys should belong to the application from start to finish, with one volume step reported per physical press. Other keys should behave as they do now.

The bridge's `eventFilter` looks at one event type, `QEvent::KeyPress`. For a press that is not an auto-repeat it calls `keyPress`, and if that returns true the event is consumed. Everything else falls through to `QObject::eventFilter`, which returns false and so lets the event continue to the watched window.

The auto-repeat check is where the trouble starts. It exists so that holding a key triggers `onVolumeKey` once, and it does achieve that. But the condition joins "do not report this" with "do not consume this", because a repeat makes the whole `&&` expression false. The repeat is therefore delivered to the window as though the application had no interest in the key.

Releases have the same problem for a simpler reason: `QEvent::KeyRelease` is never examined. The window receives a release for a key whose press it never saw. With Page Up or Page Down, a focused scrolling control could move on the repeats while the application has already changed the volume. On a phone, an unclaimed repeat of a volume key probably ends up with the system's own volume handling.

There is also a stage before the press. When a key matches a registered shortcut, Qt first sends a `QEvent::ShortcutOverride` to the active window, and unless that event is accepted the shortcut takes the key and no ordinary key press follows. The present filter ignores this event type, so a shortcut on Page Down would win over the application. Whether the layout defines such a shortcut today still has to be checked, but the bridge is meant to take these keys whichever item has the focus, so it should answer this query as well.

Take Page Up held long enough for two repeats, then released. With the present code, the press reaches `keyPress(Qt::Key_PageUp)`, `onVolumeKey(true)` runs, and the filter returns true. Both repeats and the release then return false and reach the window, so three of the four events leak. With the new code the callback still runs once, with `true`, and the filter returns true for all four.

For contrast, take `Qt::Key_A`. Today its press goes through `keyPress`, hits the `default` case, returns false and continues to the window, and its release is passed on untouched. In the new code the key is recognised as unrelated to volume, and its press, repeats and release all go to `QObject::eventFilter` as before. Text entry and other keyboard handling must not notice any difference.

The mapping from key codes to a direction currently lives in the switch inside `keyPress`, which also invokes the callback. I cannot call `keyPress` merely to ask whether a repeat or a release concerns us, since that would report another volume step. So I move the mapping into a file-local function, `volumeKey`, which returns `Up`, `Down` or `None`, and let both `keyPress` and the filter rely on it. A second list of the four keys in the filter would be shorter to write, but the two lists could drift apart. An enum also reads better here than a bool paired with a separate "recognised" flag.

On top of that, `isVolumeKeyEvent` decides whether an event is a shortcut query, a press or a release of one of these keys. It checks the type before casting to `QKeyEvent`, which matters because the filter sees every kind of event sent to the window, and only key events may be cast that way. Auto-repeats need no case of their own: Qt delivers them with the ordinary key types and marks them through `isAutoRepeat`.

The filter then separates the two decisions that used to share one condition. If the event is not a volume key event, it goes to the base class. Otherwise it is always consumed, and `keyPress` runs only for a `KeyPress` that is not a repeat. I considered remembering which key is down, so that only a release matching a consumed press would be swallowed. That needs state in the bridge, and it gains little, because every press of these keys is consumed while the filter is installed. The one difference is a key already held when the filter is installed, and swallowing its release is harmless.

Returning true is not quite enough for the shortcut query, because Qt reads the accepted flag of that event to decide whether the shortcut may proceed. I therefore call `event->accept()` before returning. Applying it to all the consumed events keeps the code uniform and says the same thing about each of them: the application has used this key. The query itself does not trigger the callback; the press that follows it does.

`keyPress` keeps its contract. It returns true for the four keys even when `onVolumeKey` is unset, false for any other key, and passes `true` for up and `false` for down. Its closing comment says that the return value is what makes `eventFilter` stop the key, which will no longer be the case, since the filter decides for itself. That comment needs new wording, and the description at the top of the file should mention that repeats and releases stop here too. No public signature has to change, so the application's wiring stays as it is.

A test should send a press, two auto-repeats and a release of `Qt::Key_VolumeDown` through the filter, and expect one callback with `false` and a true result for every event. It should repeat the sequence with no callback set and still expect true throughout. A `ShortcutOverride` for Page Down that starts out ignored should come back accepted without any callback. Finally, the press and release of an ordinary letter key should return false, which guards against the filter taking more than its four keys.

@@ -2,7 +2,8 @@
  * Connects the element model to QML and passes input on to the application's callbacks. QML asks
  * for elements by name and gets one lasting object for each, which the model's observer refreshes
  * on a change. Pointer, key and view events go the other way, to callbacks that are skipped when
- * unset.
+ * unset. The volume keys are kept from the window entirely: their repeats and releases stop here
+ * as well, although only the first press is reported.
  */
 #include "platform/ui/element_model_bridge.hpp"
 
@@ -10,6 +11,41 @@
 #include <QQmlEngine>
 
 namespace tervalo::platform {
+
+namespace {
+
+// What a key means to the application: a step of the volume, or nothing.
+enum class VolumeKey { None, Up, Down };
+
+// Page Up and Page Down do the same as the volume keys, for keyboards without them.
+VolumeKey volumeKey(int key) {
+    switch (key) {
+        case Qt::Key_VolumeUp:
+        case Qt::Key_PageUp:
+            return VolumeKey::Up;
+        case Qt::Key_VolumeDown:
+        case Qt::Key_PageDown:
+            return VolumeKey::Down;
+        default:
+            return VolumeKey::None;
+    }
+}
+
+// Whether the event belongs to a volume key at any stage: the shortcut query Qt sends ahead of a
+// press, the press itself, a repeat or the release. The type is checked before the cast, since
+// the filter sees every event of the window.
+bool isVolumeKeyEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return volumeKey(static_cast<const QKeyEvent*>(event)->key()) != VolumeKey::None;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ElementModelBridge::ElementModelBridge(ui::ElementModel& model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -53,33 +89,24 @@
 }
 
 bool ElementModelBridge::keyPress(int key) {
-    bool up = false;
-    switch (key) {
-        case Qt::Key_VolumeUp:
-        case Qt::Key_PageUp:
-            up = true;
-            break;
-        case Qt::Key_VolumeDown:
-        case Qt::Key_PageDown:
-            up = false;
-            break;
-        default:
-            return false;
-    }
-    if (onVolumeKey) onVolumeKey(up);
-    // The key counts as handled even when no callback is set, so eventFilter stops it from going
-    // further.
+    const VolumeKey pressed = volumeKey(key);
+    if (pressed == VolumeKey::None) return false;
+    if (onVolumeKey) onVolumeKey(pressed == VolumeKey::Up);
+    // The key counts as handled even when no callback is set, just as eventFilter keeps it from
+    // the window either way.
     return true;
 }
 
 bool ElementModelBridge::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Repeats from a held key are not treated as volume keys, so holding one down triggers the
-        // callback once.
-        if (!key->isAutoRepeat() && keyPress(key->key())) return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (!isVolumeKeyEvent(event)) return QObject::eventFilter(watched, event);
+    // Only the first press is reported, so holding a key down triggers the callback once. Repeats
+    // and the release are still taken, or the window would act on a key whose press it never saw.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) keyPress(key->key());
+    // Qt reads this flag on the shortcut query: once accepted, a shortcut on the same key does not
+    // take it, and the key arrives here as an ordinary press.
+    event->accept();
+    return true;
 }
 
 bool ElementModelBridge::locate(const std::string& name, QPointF* centre, bool* visible) {
